The icon tests check a hotspot only horizontally, and only for a built-in icon. A cursor's own hotspot, which decides where a click lands, is not tested. Cover the vertical hotspot and icon kind there, and a cursor's kind, hotspot and handle count.

The built-in icon check reads the ICONINFO that GetIconInfo fills, but besides the colour bitmap's size it looks only at xHotspot, which is 16 for the 32 x 32 error icon. If yHotspot came back as 0, or fIcon came back FALSE, that block would still pass. ICONINFO documents the hotspot as the centre for icons and fIcon as FALSE for a cursor, so the same block can also expect 16 for yHotspot and a true fIcon.

The larger need is the cursor side. CreateIconFromImage takes an isCursor argument and a hotspot, and a cursor has to report the point it was given instead of its centre. I want a separate test for this, because the built-in icon can only show the centre rule. Building the cursor from an image is the simplest route: it needs no mask bitmap prepared by hand, and the hotspot is passed directly.

The choice of values matters. I use a 4 x 4 image with the hotspot at (3, 1). If the platform applied the icon rule by mistake, GetIconInfo would report (2, 2), and if it dropped the hotspot, it would probably report (0, 0). Both differ from (3, 1) on each axis, so either fault fails both hotspot checks. A hotspot with a zero coordinate would be weaker, since zero is also the default in ICONINFO.

LiveIconCount covers icons and cursors together, so the new cursor must raise it by exactly one above Baseline().icons, and DestroyCursor must bring it back. The bitmaps that GetIconInfo returns belong to the caller, so IconBitmaps stays in its own block and frees them before the cursor is destroyed. I leave drawing out of this test, because its purpose is the cursor's kind, hotspot and lifetime. Only test expectations change, and each of them follows from what the platform headers document.

@@ -40,8 +40,10 @@
         ASSERT_TRUE(bitmaps.ok);
         EXPECT_EQ(bitmaps.Color().bmWidth, 32);
         EXPECT_EQ(bitmaps.Color().bmHeight, 32);
-        // The hotspot sits at half of the 32-pixel width, the centre of the icon.
+        EXPECT_TRUE(bitmaps.info.fIcon);
+        // The hotspot sits at half of the 32-pixel width and height, the centre of the icon.
         EXPECT_EQ(bitmaps.info.xHotspot, 16u);
+        EXPECT_EQ(bitmaps.info.yHotspot, 16u);
     }
 
     // Red disc with a white cross: corners stay transparent, the centre is on the cross.
@@ -113,6 +115,23 @@
     DestroyIcon(alpha);
 }
 
+TEST_F(IconTest, CursorKeepsItsOwnHotspot) {
+    const image::Image blue{4, 4, std::vector<uint32_t>(16, 0xFF0000FF)};
+    // (3, 1) differs on both axes from the centre (2, 2), which an icon would report.
+    const HCURSOR cursor = image::CreateIconFromImage(blue, true, POINT{3, 1});
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(test::LiveIconCount(), Baseline().icons + 1); // cursors count as icons
+    {
+        IconBitmaps copy(cursor);
+        ASSERT_TRUE(copy.ok);
+        EXPECT_FALSE(copy.info.fIcon);
+        EXPECT_EQ(copy.info.xHotspot, 3u);
+        EXPECT_EQ(copy.info.yHotspot, 1u);
+    }
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_EQ(test::LiveIconCount(), Baseline().icons);
+}
+
 TEST_F(IconTest, DrawIconExScalesByNearestNeighbour) {
     HDC dc = Surface(6, 6);
     // 2 x 2: red, green / blue, transparent.
